Several tests for the newer monitors' block would still pass if the decoder got a record's length wrong. The test that goes through the models decodes a single lap, so nothing has to be found behind it. No test combines laps with cadence or power, or reads a second sample after a rate change. When the block's own length is too large or 0, only the samples are compared. Please make these tests notice a wrong lap or sample length on the four known models, and compare laps and header there too. No existing check may be weakened.

The weakness sits in how little the tests ask of the decoder once the first record of a kind has been read. A lap record and a sample have no marker at their start. The decoder finds record number two only by adding the length of record number one, so a test with one record says almost nothing about that length.

PageTableOffsetByModel is the clearest case. It sets b.laps to the single lap it has just filled, and then asserts that m_laps has size 1. It goes on to check fields of m_laps[0]. All of those fields are read at known offsets from the start of the lap area, so they come out right whatever the decoder believes about where the record ends.

I can work this out for model 164 with speed and altitude. The builder writes 6 bytes of time and heart rate, 7 of speed and distance, and 7 for the altitude group, the last two of which are zeros. That makes 20 bytes. Suppose the decoder counted 18, forgetting the two closing zeros. With one lap it would still read 1234 tenths and a heart rate of 150, and the test would stay green.

With a second, later lap in the block the same mistake becomes visible. The builder stores the newest lap first, so the lap with the detailed checks moves to the second record. A decoder that steps 18 bytes would begin two bytes early. It would take the zeros for seconds and minutes, the seconds byte 3 for the hours and the minutes byte 0x42 for the heart rate. The result would be 108000 tenths and 66 instead of 1234 and 150.

That is why I put the new lap after the existing one rather than before it. The existing lap stays at index 0, so every expectation on it keeps its value, and each of them now also depends on the length of the record in front of it. For the later lap I check the end time, 2400 tenths for 4 minutes, and its heart rates. I don't compute speed or distance expectations for it, because the other lap covers those conversions already.

The same four values are wanted in more than one place, so I add a small helper, ExpectLapStart. It compares the end time, the heart rate, and the average and maximum, which NewerLap sets to hr - 5 and hr + 5. The offsets of 5 then appear in one check instead of being repeated per lap. The caller supplies the case through SCOPED_TRACE, so a failure inside the helper still says which model it belongs to.

PageTableOffsetByModel switches on speed and altitude only. Cadence and power also lengthen a lap record, and the amount depends on the model: for model 173 the builder writes two extra bytes before the cadence, while power bytes exist only on model 166. I therefore want a test of its own, RecordLengthsByChannels, which goes over the four models and five sets of channels. That makes 20 blocks, each with three laps and three samples.

I keep speed on in all five sets. Model 173 has cadence bytes only together with speed, so this keeps each of its cadence cases one in which the requested cadence can really be present. The other models are still asked for channels they lack, such as power on 164 or altitude on 172. That is deliberate: the flag is set in the header but the bytes are absent, and a decoder that trusted the flag alone would lose its place. Models 172 and 173 get the calibration value 1000 in the same header bytes that PageTableOffsetByModel uses, so that their speeds are ordinary values.

In that test I fill the channel fields with nonzero values. Zeros would be a poor choice, because a record read from the wrong byte could meet a run of zeros and produce something that looks like an empty but valid field. The checks themselves look only at times and heart rates. I do not assert a converted cadence or lap power, since I would be guessing at rules that nothing here states, and the length is already pinned by the next record being in the right place.

The samples have the same problem after a rate change. The present expectation there is a speed count of 4, explained as 1 + 3: one sample at 5 s, and one at 15 s stored three times. Only one sample follows the marker, so its length is never used to find another. This matters because the layout changes at that point. With R-R on and speed as the only channel, the builder writes three bytes at the 5 s rate and four at the 15 s rate, as the latter has two leading bytes before the speed word.

The new test puts two samples after the marker, with speed words 512 and 768. The expected speeds are 10, then 20 three times, then 30 three times, and the count is 7. A decoder that went on stepping three bytes would start the last sample on the byte 0x02 and read its speed word as 0, so the 30s would be missing. I considered extending the existing rate-change test, but its heart rates follow from a carefully chosen series of beats, and lengthening it would mix two questions. The new test uses forty equal beats of 1 s, which cover the whole 30 s, and leaves the heart rate alone.

ChannelsByModel already compares the heart rate of its second sample, which pins the sample length. What it leaves open is the power value: it looks at the first sample's 300 only where the model has power, and never at the second sample's 310. I compare both samples on every model, with 0 expected where power does not exist. The check for 300 moves out of the condition and becomes part of that comparison, so nothing is lost for model 166. I also check the first sample's heart rate of 120 there.

The last place is the loop over own lengths in the test for a length kept inside the block. It parses the file again with an own length that is 8 too large or 0, then compares only the samples. The laps lie at the end of the block, so they are the part most exposed to a wrong end, and the options come from the same 8 bytes as the length. Comparing headers and laps with the normal file closes this. Both files carry the same block and options, so equality is the right expectation, and the comparison helpers are the ones the test support header offers already.

The decoder itself needs no change for any of this. The expected numbers come from the builder's byte layout and from conversions that the tests already state, such as 256 in a speed word giving 10. What remains to be checked is that the decoder agrees with the builder on all 20 combinations. I expect it does, since the builder is written from the monitors' layouts, and a disagreement would be precisely what these tests are meant to show.

@@ -37,6 +37,16 @@
 }
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Checks the fields that open a lap record: the end time in tenths of a second and the heart rates
+// as NewerLap derives them from hr. They are the first to go wrong when the record before was given
+// a wrong length.
+void ExpectLapStart(const SLAP& lap, int endTime, int hr) {
+  EXPECT_EQ(lap[SLAP::kEndTime], endTime);
+  EXPECT_EQ(lap[SLAP::kHR], hr);
+  EXPECT_EQ(lap[SLAP::kAvgHR], hr - 5);
+  EXPECT_EQ(lap[SLAP::kMaxHR], hr + 5);
+}
 
 class RawNewerTest : public HrmTest {
  protected:
@@ -76,7 +86,13 @@
     // Ascent is stored in feet: 328 ft is 99.97 m, expected as 100.
     lap.ascentWord = 328;
     lap.temperatureByte = 104;
-    b.laps = {lap};
+    // The newest lap is stored first, so the lap checked in full below is the second record. It is
+    // found only when the record before it is given its whole length.
+    SNewerLap later = NewerLap(0, 4, 0, 0, 160);
+    later.speedWord = 768;
+    later.maxSpeedWord = 1280;
+    later.distance = 80000;
+    b.laps = {lap, later};
     Append(b.stream0, b.Sample(140, 3000, 512));
     Append(b.stream0, b.Sample(141, 3000, 768));
     const Bytes block = b.Build();
@@ -86,7 +102,9 @@
     // Nine bytes of page table come first, then one page of 256 bytes, which is enough for two
     // samples; the laps follow the last page.
     EXPECT_EQ(raw.m_nLapArea, c.table + 9 + 256) << c.model;
-    ASSERT_EQ(raw.m_laps.size(), 1u) << c.model;
+    ASSERT_EQ(raw.m_laps.size(), 2u) << c.model;
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    ExpectLapStart(raw.m_laps[1], 2400, 160);
     const SLAP& decoded = raw.m_laps[0];
     // End times are in tenths of a second: 2 min 3.4 s is 1234.
     EXPECT_EQ(decoded[SLAP::kEndTime], 1234) << c.model;
@@ -152,6 +170,61 @@
   EXPECT_EQ(raw.m_laps[2][SLAP::kMaxHR], 145);
 }
 
+// The channels lengthen the lap records and the samples, by amounts that depend on the model. A
+// wrong length moves every record after the first, so several of each kind are read.
+TEST_F(RawNewerTest, RecordLengthsByChannels) {
+  struct SCase {
+    const char* name;
+    bool altitude, cadence, power;
+  };
+  for (int model : {164, 166, 172, 173}) {
+    // Speed is always on, as model 173 has cadence bytes only together with it.
+    for (const SCase& c :
+         {SCase{"speed", false, false, false}, SCase{"speed and altitude", true, false, false},
+          SCase{"speed and cadence", false, true, false},
+          SCase{"speed and power", false, false, true}, SCase{"all channels", true, true, true}}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", " << c.name);
+      CNewerBlock b;
+      b.model = model;
+      b.speed = true;
+      b.altitude = c.altitude;
+      b.cadence = c.cadence;
+      b.power = c.power;
+      // Speed calibration 1.000, as in PageTableOffsetByModel.
+      if (model == 172) b.bytes = {{66, 0xE8}, {67, 0x03}};
+      if (model == 173) b.bytes = {{87, 0xE8}, {88, 0x03}};
+      b.laps = {NewerLap(0, 5, 0, 0, 120), NewerLap(0, 10, 0, 7, 130), NewerLap(1, 0, 0, 2, 140)};
+      // Values other than 0, so that a record read from a wrong byte does not pass for an empty
+      // one.
+      for (SNewerLap& lap : b.laps) {
+        lap.speedWord = 5120;
+        lap.maxSpeedWord = 7680;
+        lap.distance = 40000;
+        lap.cadence = 85;
+        lap.maxCadence = 95;
+        lap.altitudeWord = 768 + 300;
+        lap.ascentWord = 328;
+        lap.temperatureByte = 104;
+        lap.power = 250;
+      }
+      for (int hr : {150, 151, 152}) Append(b.stream0, b.Sample(hr, 3000, 5120, 85, 250, 99, 21));
+      const Bytes block = b.Build();
+      CRawExercise raw;
+      // EXPECT and continue: one set of channels that fails must not hide the others.
+      const bool decoded = Decode(raw, b, block);
+      EXPECT_TRUE(decoded);
+      EXPECT_EQ(raw.m_laps.size(), 3u);
+      EXPECT_EQ(raw.Samples().size(), 3u);
+      if (!decoded || raw.m_laps.size() != 3 || raw.Samples().size() != 3) continue;
+      ExpectLapStart(raw.m_laps[0], 3000, 120);
+      ExpectLapStart(raw.m_laps[1], 6007, 130);
+      ExpectLapStart(raw.m_laps[2], 36002, 140);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(raw.Samples()[i].HR, 150 + static_cast<int>(i)) << i;
+    }
+  }
+}
+
 // At 5 s a sample of 0xFF bytes switches to 15 s: each following sample is
 // stored three times, and the clock goes on in steps of 5 s.
 TEST_F(RawNewerTest, RateChangeRepeatsSamples) {
@@ -182,6 +255,30 @@
   // Repeated samples count, the marker does not: 1 + 3.
   EXPECT_EQ(raw.m_nSpeedCount, 4);
   EXPECT_EQ(raw.m_rrSamplesNewer.size(), 6u);
+}
+
+// A sample at 15 s is one byte longer than at 5 s. The second one after the change is found only
+// when the first is given the new length.
+TEST_F(RawNewerTest, SamplesAfterRateChangeHaveTheNewLength) {
+  CNewerBlock b;
+  b.model = 166;
+  b.rr = true;
+  b.speed = true;
+  b.rateIndex = 1;
+  Append(b.stream0, b.Sample(0, 0, 256, 0, 0, 0, 0, 1));
+  b.stream0.insert(b.stream0.end(), 3, 0xFF);
+  Append(b.stream0, b.Sample(0, 0, 512, 0, 0, 0, 0, 2));
+  Append(b.stream0, b.Sample(0, 0, 768, 0, 0, 0, 0, 2));
+  // Forty beats of 1 s reach past the last sample, which lies at 30 s.
+  b.stream2 = hrbtest::RRStream({}, std::vector<int>(40, 1024));
+  const Bytes block = b.Build();
+  CRawExercise raw;
+  ASSERT_TRUE(Decode(raw, b, block));
+  ASSERT_EQ(raw.Samples().size(), 7u);
+  const int speeds[] = {10, 20, 20, 20, 30, 30, 30};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(raw.Samples()[i].Speed, speeds[i]) << i;
+  // One sample at 5 s and two at 15 s: 1 + 2 * 3.
+  EXPECT_EQ(raw.m_nSpeedCount, 7);
 }
 
 TEST_F(RawNewerTest, RRBitStream) {
@@ -268,9 +365,12 @@
     EXPECT_EQ(model.m_bAltitude != 0, c.altitude) << c.model;
     EXPECT_EQ(model.m_bPower != 0, c.power) << c.model;
     ASSERT_EQ(model.m_samples.size(), 2u) << c.model;
+    EXPECT_EQ(model.m_samples[0].HR, 120) << c.model;
     EXPECT_EQ(model.m_samples[1].HR, 121) << c.model;
+    // A model without power must not take the bytes of the next sample for it.
+    EXPECT_EQ(model.m_samples[0].Power, c.power ? 300 : 0) << c.model;
+    EXPECT_EQ(model.m_samples[1].Power, c.power ? 310 : 0) << c.model;
     if (c.power) {
-      EXPECT_EQ(model.m_samples[0].Power, 300);
       // 99 / 2 is expected as 50, while the pedalling index drops its half: 1 gives 0 and 21 gives
       // 10.
       EXPECT_EQ(model.m_samples[0].Balance, 50);
@@ -367,6 +467,10 @@
     for (int i = 0; i < 4; ++i) inBlock[12 + i] = static_cast<std::uint8_t>(ownLength >> (8 * i));
     CHrmFile d;
     ASSERT_TRUE(d.ParseHrb(inBlock.data(), inBlock.size())) << ownLength;
+    SCOPED_TRACE(::testing::Message() << "own length " << ownLength);
+    // The laps lie at the end of the block, where a wrong length would show first.
+    ExpectHeadersEqual(a, d);
+    ExpectLapsEqual(a, d);
     EXPECT_TRUE(a.m_samples == d.m_samples);
   }
 }
